A server can report a card as changed although its content is exactly what we last synced, for example because it only gave the card a new ETag. If the person was edited here in the meantime, the sync treats this as a conflict: the old content takes the person's place and the edit ends up in a copy beside it. If the person was deleted here, the person comes back. Such a card should count as unchanged on the server, so the local edit or deletion stands and goes out with the ETag just reported. Real changes on the server must be handled as they are now.

The plan decides everything by fingerprints of the card's content, but it uses them for only half of the question. In `TakeServerVersion`, `localChanged` compares the slot's fingerprint with the one last synced, so a local edit is recognised properly. There is no matching test for the server's side. The code takes the call itself as proof that the server's content moved, and then only asks whether that content differs from what the book holds now.

That proof is weak. The header describes `Sent` as receiving an empty ETag when the server did not say one, and `book/sync_state.h` describes the stored ETag as "" when unknown. The next sync then probably cannot tell that the card is the one it sent, so it fetches the card and reports it. A server may also issue a new ETag for a card whose content is the same. In both cases the session calls `ServerChanged` with a card that has nothing new in it.

Take a person last synced with fingerprint F1 and ETag "a", edited here so that the slot now has F2, while the server reports F1 under ETag "b". Today `localChanged` is true and F1 differs from F2, so `KeepConflictCopy` runs, the old content replaces the edit in the slot, and `counts_.received` goes up by one. With the new condition, `serverChanged` is false because F1 is the synced fingerprint, so the block is skipped. The slot keeps its record and F2, and `Link` stores F1 with ETag "b". The synced and current fingerprints still differ, which is what makes `Uploads` send an Update, now with an ETag that the server should accept.

The deletion branch of `ServerChanged` has the same gap in a simpler form. It drops the pending deletion and adds the person again without looking at the content at all. With a pending deletion holding F1 and "a", and a report of F1 under "b", the person reappears in the book and counts as received. Afterwards the deletion stays where it is, only its ETag becomes "b", and the branch returns before anything is added or counted. The card has to take the deletion's UID before it is fingerprinted, because the comparison is only fair when both fingerprints are of the same UID. That assignment already stands first in the branch, so the order fits.

I put the comparison in one small function, `HoldsLastSynced`, because both places ask the same question of an optional `SyncedCard`. A slot that was never synced has no such card, so the function gives false and the card counts as changed, which keeps today's result for a person matched only by UID. An alternative is to compare ETags and skip cards whose ETag is known, but that cannot help here: the ETag is precisely the value that is missing or new. Only the content can answer.

In `TakeServerVersion` I keep the single `Link` at the end instead of returning early. It already stores the fingerprint of the server's card, which is the right value in every case. Only its comment becomes wrong, since the synced fingerprint no longer always equals the slot's, so the comment has to say when an Update follows.

One consequence deserves a check. When the server refuses an Update or Delete and the card then turns out to be unchanged, the same request goes out again in the next round with the fresh ETag. That is the wanted behaviour, but a server that refuses every time would be asked repeatedly, so it should be confirmed that the session limits its rounds. Also, `PersonOfCard` dates an address without REV today, so a card from a server that drops REV can still get a different fingerprint and be handled as a change, as now.

Tests should cover an edited person and a deleted one, each reported with the last synced content and a new ETag. They should expect one Update or one Delete carrying that ETag, with received and conflicts both at zero. A third fingerprint F3 from the server must still give the conflict copy for the edited person and bring the deleted person back.

@@ -4,6 +4,8 @@
  * last sync by UID; last-synced cards with no person left become pending deletions. The session
  * then reports what the server changed (ServerChanged, ServerGone), asks for Uploads and settles
  * each with Sent, Deleted, GoneMeanwhile or HrefTaken, and Apply writes the result at the end.
+ * A card reported with the content last synced is no change on the server: only its ETag is
+ * taken, and what was edited or deleted here is still sent.
  * slotOfUid_, slotOfHref_ and deletionOfHref_ index slots_ and pendingDeletions_, and Link and
  * Unlink keep slotOfHref_ in step with each slot's synced card.
  */
@@ -26,6 +28,13 @@
 // conflict", while Plural(0, ...) gives "0 conflicts".
 std::string Plural(int count, const char* one, const char* more) {
   return std::to_string(count) + ' ' + (count == 1 ? one : more);
+}
+
+// True when the server's card, given by its fingerprint, still has the content last synced. A
+// server may give a card a new ETag without changing it, or may not have said the ETag when it took
+// the card, so a card can be reported as changed when it is not. A card never synced gives false.
+bool HoldsLastSynced(const std::optional<SyncedCard>& last, const std::string& fingerprint) {
+  return last && last->fingerprint == fingerprint;
 }
 
 // The name part of a new card's href: the UID where it is safe in a path, else a fresh one.
@@ -202,9 +211,12 @@
   // Changed here means never synced, or no longer matching the fingerprint last synced.
   const bool localChanged =
       !slots_[index].synced || slots_[index].synced->fingerprint != slots_[index].fingerprint;
-  // Equal fingerprints mean the server holds what the book holds: only the href and ETag are
-  // taken, and nothing counts as received.
-  if (fingerprint != slots_[index].fingerprint) {
+  // Changed there is judged the same way, by content and not by the ETag.
+  const bool serverChanged = !HoldsLastSynced(slots_[index].synced, fingerprint);
+  // Equal fingerprints mean the server holds what the book holds, and a card unchanged there has
+  // nothing new for the book: in both cases only the href and ETag are taken, and nothing counts
+  // as received.
+  if (serverChanged && fingerprint != slots_[index].fingerprint) {
     // Changed on both sides: the server's version takes the person's place, this computer's
     // stays beside it. (The copy may move the slots, so they are indexed afresh below.)
     if (localChanged) KeepConflictCopy(slots_[index].record);
@@ -214,7 +226,9 @@
     slot.write = true;
     ++counts_.received;
   }
-  // Either way the synced fingerprint now equals the slot's, so Uploads skips the person.
+  // The synced fingerprint is now that of the server's card. It equals the slot's, so Uploads skips
+  // the person, unless the person changed only here: then the two still differ, and Uploads sends
+  // an Update with the ETag taken here.
   Link(index, {slots_[index].record.uid, href, etag, fingerprint});
 }
 
@@ -244,9 +258,18 @@
     return;
   }
   if (const auto found = deletionOfHref_.find(href); found != deletionOfHref_.end()) {
+    std::optional<SyncedCard>& deletion = pendingDeletions_[found->second];
+    // The card takes the UID it was last synced with, so its fingerprint can be compared with the
+    // one of that sync.
+    card.uid = deletion->uid;
+    // Deleted here, unchanged there: the deletion stands and goes out with the ETag the card has
+    // now.
+    if (HoldsLastSynced(deletion, Fingerprint(card))) {
+      deletion->etag = etag;
+      return;
+    }
     // Deleted here, changed there: the change wins, the person comes back.
-    card.uid = pendingDeletions_[found->second]->uid;
-    pendingDeletions_[found->second].reset();
+    deletion.reset();
     deletionOfHref_.erase(found);
     if (slotOfUid_.contains(card.uid)) card.uid = NewVCardUID();
     AddSlot(std::move(card), SyncedCard{"", href, etag, ""});
